The lab scene tests spell out the same rule twice, once for the fired balls and once for the rolling ball: the pair turns the velocity and keeps the speed. State that rule and its tolerances once, so both tests cannot drift apart, and let a failing lap say which crossing it was.

The bullet test and the rolling ball test both compare `velocityAfter` with `expectedVelocity` within 1e-3f, and then compare the magnitudes of `velocityAfter` and `velocityBefore` within one percent. The statements differ only in `c.` against `c->`. This is one property of the portal pair, so a tolerance changed in one test and forgotten in the other would leave the two tests holding balls to different rules.

I put both checks into a static member of the `Lab` fixture that takes a `Crossing`. A shared loop over crossings would not fit, because the surrounding expectations differ: the bullets must be faster than 7 and come out just in front of the partner, while the rolling ball has lap times and a height on the floor to satisfy. Comparing only the vectors would be shorter still, but it would drop the explicit speed check, so I keep both. The helper reads the incoming speed once and uses it as both the reference value and the basis of the tolerance.

With a `velocityBefore` of (-2.5, 0, 0), the speed is 2.5 and the allowed deviation is about 0.025, under the present lines and under the new ones. If the ball comes out in the expected direction at a speed of 2.4, the speed check fails in both versions, because the difference of 0.1 exceeds that tolerance. At 2.49 the speed check passes in both, while the vector check, with its much tighter limit, should still reject the result.

One thing does get worse when the checks move: a failure is now reported at a line inside the helper, not in the loop that called it. For the laps I therefore add a `SCOPED_TRACE` with `c->time`, which identifies the crossing and also covers the height check after it. The bullet loop probably traces its index already, which I still have to confirm. The helper only makes sense for objects with a rigid body, since velocities left at zero would pass trivially; both callers pass balls. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -132,6 +132,13 @@
     return out;
   }
 
+  // What the pair does to a body's velocity: turned as the surfaces are, at the same speed.
+  static void expectVelocityTurnedByThePair(const Crossing& c) {
+    const float speed = c.velocityBefore.magnitude();
+    EXPECT_TRUE(test_support::near(c.velocityAfter, c.expectedVelocity, 1e-3f));
+    EXPECT_NEAR(c.velocityAfter.magnitude(), speed, 0.01f * speed);
+  }
+
   static engine::World* world_;
   static LabReporter* reporter_;
   static std::ostringstream printed_;
@@ -156,9 +163,7 @@
     ASSERT_TRUE(c.done);
     EXPECT_EQ(c.from, "PortalA");
     EXPECT_NEAR(c.time, 1.0 + i + 0.36, 0.1);
-    EXPECT_TRUE(test_support::near(c.velocityAfter, c.expectedVelocity, 1e-3f));
-    EXPECT_NEAR(c.velocityAfter.magnitude(), c.velocityBefore.magnitude(),
-                0.01f * c.velocityBefore.magnitude());
+    expectVelocityTurnedByThePair(c);
     EXPECT_GT(c.velocityBefore.magnitude(), 7);
     // Just out of B's front, heading away from it.
     EXPECT_LT(c.partnerLocalZ, 0);
@@ -189,9 +194,8 @@
     EXPECT_LT(c->time, 11.5);          // then A hangs on the north wall, off the ball's line
     EXPECT_GT(c->time - previous, 3);  // a lap of the 8 m room at about 2.5 m/s
     previous = c->time;
-    EXPECT_TRUE(test_support::near(c->velocityAfter, c->expectedVelocity, 1e-3f));
-    EXPECT_NEAR(c->velocityAfter.magnitude(), c->velocityBefore.magnitude(),
-                0.01f * c->velocityBefore.magnitude());
+    SCOPED_TRACE(c->time);
+    expectVelocityTurnedByThePair(*c);
     EXPECT_NEAR(c->positionAfter.y, 0.15f, 0.02f);  // still rolling on the floor
   }
   EXPECT_NEAR(laps[0]->time, 2.2, 0.1);
